`SphereTarget::getNearerIntersection` judges whether a line touches the sphere by a margin that grows with the square of the origin's distance. From far away, clear misses return a point off the surface, while a line starting at its touching point can be rejected. The verdict should be reliable at either distance, because reflections depend on that point.

The present code forms the discriminant as `b * b - a * k` and accepts a negative value down to `-1e-12 * (b * b + std::abs(a * k))`. With a unit direction and a distant origin, both products are close to the squared distance to the centre. The subtraction therefore loses the digits that hold the radius, and the allowance grows with that same square. Close to the touching point both products are nearly zero, so the allowance vanishes just where rounding still matters.

Take a sphere of radius 1 at the origin, a line starting at (1.5, 0, -1e6) and direction (0, 0, 1). Today the discriminant is -1.25 and the limit is about -2, so the line counts as touching and the result is (1.5, 0, 0), half a radius outside the sphere. At the other extreme, an origin at (1 + 2^-52, 0, 0) with the same direction gives about -4.4e-16 against a limit near -4.4e-28, so the line is rejected although it is only a rounding step away from touching.

I compute the discriminant from `w`, the offset from the centre to the nearest point of the line, as `a * (r2 - dot(w, w))`. Rounding in `w` is proportional to the length of `q`, so near a touch the error of its square goes as the radius times that length, and the allowance takes that form. The first example now compares -1.25 with about -1e-6 and returns nothing. The second compares -4.4e-16 with about -1e-12 and returns its own origin. Merely shrinking the constant 1e-12 would not do: the far case would keep its cancellation, and the near case would get even stricter.

A touching line has one intersection, so the second root should equal the first when the discriminant is zero. Close to the touching point `k / s` divides one rounding remainder by a small number, which makes it unreliable there. Testing the discriminant also covers the zero divisor, since a positive discriminant makes `s` nonzero. Tests should pin down both examples, an oblique tangent from a distant origin, and an origin at the centre, where the discriminant is still `a` times the squared radius.

@@ -18,19 +18,26 @@
   const double a = dot(direction, direction);
   if (!(a > 0.0)) return std::nullopt;
   const double b = dot(direction, q);
-  const double k = dot(q, q) - radius_ * radius_;
-  double discriminant = b * b - a * k;
+  const double r2 = radius_ * radius_;
+  const double k = dot(q, q) - r2;
+  // D = B^2 - A K = A (r^2 - w.w), where w = q - (B / A) u leads from the centre to the
+  // nearest point of the line. The second form does not cancel when the origin is many
+  // radii away.
+  const Vec3 w = minus(q, scaled(direction, b / a));
+  double discriminant = a * (r2 - dot(w, w));
   if (discriminant < 0.0) {
-    // A line that touches the sphere can come out a rounding error short; anything
-    // further off misses it.
-    if (discriminant < -1e-12 * (b * b + std::abs(a * k))) return std::nullopt;
+    // A line that touches the sphere can come out a rounding error short: w is rounded
+    // in proportion to |q|, so w.w near r^2 in proportion to r |q|. Anything further off
+    // misses it.
+    if (discriminant < -1e-12 * a * radius_ * norm(q)) return std::nullopt;
     discriminant = 0.0;
   }
   // Both roots without cancellation: t1 = -(B + sign(B) sqrt(D)) / A, t2 = K / (A t1).
   const double root = std::sqrt(discriminant);
   const double s = b >= 0.0 ? -(b + root) : -(b - root);
   const double t1 = s / a;
-  const double t2 = s != 0.0 ? k / s : t1;
+  // A touching line (D = 0) has one root; K / (A t1) would carry the rounding of K.
+  const double t2 = discriminant > 0.0 ? k / s : t1;
   // The root nearer to the origin; of two at the same distance, the shallower one.
   double t = std::abs(t1) < std::abs(t2) ? t1 : t2;
   if (std::abs(t1) == std::abs(t2)) {
